In the graph window, Tab goes to the next channel, but no key goes back. A user who tabs one channel too far has to go round through the others, although Shift+Tab means "back" nearly everywhere else.

Shift+Tab should make the previous channel active. Channels without a strip are passed over, and going back from the first channel leads to the last one that has a strip. If no other channel has a strip, the key does nothing, but still counts as handled. Tab alone must work exactly as it does today.

handleKey first reduces the modifiers to Shift, Ctrl and Alt. It then tests for one channel key: Tab with none of those three held calls nextChannel() and returns true. Any other combination goes on to the KeyCommands loop. Shift+Tab fails the Tab test because mods is Qt::ShiftModifier and not Qt::NoModifier, so it is never treated as a channel key. The window therefore offers one direction only, and that is the gap to close.

There is a detail in how Qt reports this key. Shift+Tab normally arrives as Qt::Key_Backtab with the Shift modifier, but it can also arrive as Qt::Key_Tab with Shift held. If I only relaxed the modifier test on Key_Tab, I would miss the usual form. I want both forms to mean "back", so three combinations belong to channel changes: plain Tab forward, and the two shifted forms backward.

Three combinations with the same shape of modifiers, key and meaning suit a small table, and the file already works that way: KeyCommand is a struct of modifiers, key and name, and handleKey walks its table. I follow that pattern with a ChannelKey struct whose last member says whether the key goes forward. The alternative is a second if with a compound condition next to the Tab test. It would work, but it would bury the Backtab detail in an expression, whereas a table row shows it plainly.

Going back could also be done by calling nextChannel() repeatedly until it is about to return to the start. That would make the intermediate channel active for a moment, probably with a redraw each time, and it would need a way to know when to stop. Giving "back" a command name and running it through runCommand is no better, because the name would have to be registered elsewhere, and Tab does not go through a command either. The window already has setActiveChannel(int slot) as a public member, so I only need to work out the slot and call it once.

For the slot I use the window's layout. WindowLayout documents that a strip of height 0 means there is no strip for that channel, which is the condition for passing a slot over. PreviousStrip starts one slot before the active one, wraps round with the remainder by SlotCount, and returns the first slot whose strip has a height above 0. It tries SlotCount - 1 candidates, so it never tests the active slot, and it returns that slot when nothing else qualifies. Because it takes the layout and a slot as arguments, it needs no new member in the class. It uses WindowLayout directly, so I include that header here by name.

With three slots that all have strips and slot 0 active, Shift+Tab arrives as Key_Backtab with ShiftModifier. At present the Tab test is false, the key goes on to the command loop, and the active channel probably stays 0. With the new table the key matches a backward row, the first candidate is (0 + 3 - 1) % 3 = 2, and slot 2 becomes active. If slot 2 has height 0, that candidate is rejected, the next one is (0 + 3 - 2) % 3 = 1, and slot 1 becomes active. From slot 1 the first candidate is slot 0, so with two strips the key alternates between them.

When only the active channel has a strip, PreviousStrip returns the active slot. I skip setActiveChannel in that case, since nothing changes and a redraw would be wasted. The key still returns true: it is a channel key whether or not there is somewhere to go. Ctrl+Shift+Tab matches no row, because the modifiers are compared exactly, so it goes on to the command loop as it does now. Plain Tab still calls nextChannel() and returns true.

The channel keys are still tested before the commands and the menu items, so Shift+Tab would now win over a menu item with the same key. I do not expect such an item, but it has to be checked. I should also confirm that nextChannel() passes over the same channels as the layout test, so that Tab and Shift+Tab visit the same set. Two comments need to follow the change: the one at the top of the file that describes Tab, and the one in eventFilter saying that the focus fields hand every key over, Tab included.

A test should send Key_Backtab with Shift to a window with three strips and expect the active channel to go from 0 to 2, then 1, then 0. It should repeat one step with Key_Tab and Shift, to pin down the second form. A recording with one strip hidden should show that the hidden slot is skipped in both positions, before the active slot and across the wrap. A recording with a single strip should keep its active channel. Finally, plain Tab should be checked once to show that it still goes forward.

@@ -1,15 +1,43 @@
 // Keys in the graph window: those without a menu item run their commands by
-// name, the others run their menu item; Tab goes to the next channel.
+// name, the others run their menu item; Tab goes to the next channel and
+// Shift+Tab to the previous one.
 
 #include <QAction>
 #include <QKeyEvent>
 
+#include "core/view/WindowLayout.h"
 #include "gui/graph/GraphWindow.h"
 #include "gui/process/ProtocolWindow.h"
 
 namespace vk {
 
 namespace {
+
+struct ChannelKey {
+    Qt::KeyboardModifiers mods;
+    int key;
+    bool forward;  // to the next channel, else to the previous one
+};
+
+// The keys that change the active channel. Shift+Tab comes as Backtab or as
+// Tab with Shift held: both go back.
+const ChannelKey ChannelKeys[] = {
+    {Qt::NoModifier, Qt::Key_Tab, true},
+    {Qt::ShiftModifier, Qt::Key_Backtab, false},
+    {Qt::ShiftModifier, Qt::Key_Tab, false},
+};
+
+// The nearest slot before `active` that has a strip, the last slot following
+// on the first; `active` itself when no other slot has one.
+int PreviousStrip(const WindowLayout& layout, int active)
+{
+    for (int back = 1; back < SlotCount; ++back) {
+        const int slot = (active + SlotCount - back) % SlotCount;
+        if (layout.strips[static_cast<std::size_t>(slot)].height > 0)
+            return slot;
+    }
+    return active;
+}
 
 struct KeyCommand {
     Qt::KeyboardModifiers mods;
@@ -32,10 +60,17 @@
 bool GraphWindow::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (mods == Qt::NoModifier && key == Qt::Key_Tab) {
-        nextChannel();
-        return true;
-    }
+    for (const ChannelKey& c : ChannelKeys)
+        if (c.mods == mods && c.key == key) {
+            if (c.forward) {
+                nextChannel();
+            } else {
+                const int slot = PreviousStrip(layout_, view_.active);
+                if (slot != view_.active)
+                    setActiveChannel(slot);
+            }
+            return true;  // a channel key even when there is no other strip to go to
+        }
     for (const KeyCommand& k : KeyCommands)
         if (k.mods == mods && k.key == key) {
             runCommand(k.name);
@@ -63,7 +98,7 @@
 
 bool GraphWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The focus fields hand every key to the window, Tab included.
+    // The focus fields hand every key to the window, Tab and Shift+Tab included.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         for (QWidget* f : focus_)
             if (f && watched == f) {
